Writing a schema uses more call stack the deeper a type tree nests, so a sufficiently deep tree can crash the process partway through the text. The call stack needed should not grow with nesting depth, and the JSON must stay byte for byte the same.

At present `write_entry` writes an entry's leading members, opens the `Children` array, and calls itself for each child. The remaining members of the parent (`Attributes`, `NativeType` and the optional `ForeignSchema`) come after the children, so the parent's frame must stay alive until its whole subtree is written. The number of live frames therefore equals the nesting depth. A chain of 5,000 entries needs 5,000 nested calls, and the depth at which the stack runs out depends on the platform and the build. Each level also widens the indentation, so such a text is large, but its size only costs time and output, whereas running out of stack ends the process.

I split the entry at the point where its children go. `open_entry` writes everything up to the open `Children` array, and `close_entry` closes that array and writes the rest. `write_entry` then walks the tree with a vector, `path`, which holds each open entry and the index of its next child. A depth limit would be shorter, but it would either refuse or truncate a valid schema. Queuing all the children of an entry at once would also work, but `path` only grows with depth, not with the number of siblings.

Take A with a single child B. Today `write_entry` for A calls `write_entry` for B, so two frames are live while B is written. With the loop, `path` holds A with index 0. The index becomes 1, B is opened and pushed, B has no children and is closed and popped, and then A's index equals its child count, so A is closed too. The writer receives the same calls in the same order. For the chain of 5,000, `path` reaches 5,000 elements on the heap while the call depth stays constant.

The push may reallocate `path`, so the references into its last element must not be used afterwards; the child itself lives in the tree and does not move. The cost is at least one heap allocation per `write_entry` call, even for an entry without children, which I accept. A test should pin the exact text of an entry with two children, the first of which has a child of its own, and also write a long chain. Destroying a `TypeEntry` tree nests as well, so the chain in that test needs a moderate length.

@@ -1,6 +1,6 @@
 /*
  * Writes the schema as pretty JSON through PrettyJson. write_schema_to opens the top object and
- * fills Types, Functions and the package attributes. It calls write_entry recursively for every
+ * fills Types, Functions and the package attributes. It calls write_entry for every top-level
  * type tree and write_attributes for each attribute list. One template serves all three forms: the
  * string overload collects the text through write_json_text, and the block overload leaves
  * flushing to its caller.
@@ -28,7 +28,7 @@
 
 // Document-only members (display name, description, strings, properties) never reach the schema.
 template <class Json>
-void write_entry(Json& json, const TypeEntry& entry) {
+void open_entry(Json& json, const TypeEntry& entry) {
   json.begin_object();
   // An int32_t alone would match the int64_t and bool overloads of member equally and fail to
   // compile; the braces pick the int64_t one.
@@ -38,13 +38,36 @@
   json.member("BuiltinType", entry.BuiltinType);
   json.key("Children");
   json.begin_array();
-  // Children nest by recursion, and each open container adds two spaces to the indent.
-  for (const TypeEntry& child : entry.Children) write_entry(json, child);
+}
+
+// Ends the Children array that open_entry left open and writes the members after it.
+template <class Json>
+void close_entry(Json& json, const TypeEntry& entry) {
   json.end_array();
   write_attributes(json, entry.Attributes);
   json.member("NativeType", entry.NativeType);
   if (!entry.ForeignSchema.empty()) json.member("ForeignSchema", entry.ForeignSchema.get());
   json.end_object();
+}
+
+// Walks the tree with a path on the heap, so that a deep tree does not use up the call stack.
+template <class Json>
+void write_entry(Json& json, const TypeEntry& root) {
+  // The open entries from the root down, each with the index of its next child.
+  std::vector<std::pair<const TypeEntry*, std::size_t>> path;
+  open_entry(json, root);
+  path.push_back({&root, 0});
+  while (!path.empty()) {
+    auto& [entry, next] = path.back();
+    if (next < entry->Children.size()) {
+      const TypeEntry& child = entry->Children[next++];
+      open_entry(json, child);
+      path.push_back({&child, 0});  // may move the path: `entry` and `next` end here
+    } else {
+      close_entry(json, *entry);
+      path.pop_back();
+    }
+  }
 }
 
 template <class Json>
